The tests of the second rectangle command and of the polygon command never type a × value that is no number. A lost status bar message, a half-drawn figure or dropped polygon corners would pass unnoticed there. Cover that refusal in both commands, and the recovery once the field is mended.

The multiplier test of the second rectangle command types only "2500", and the neighbouring polygon test covers too few corners or a shape without triangles. Neither shows what happens when the × field holds something like "表示" or "２＊". For such input `ReadMultiplierFigure` returns nothing and names the field and its content in the status bar. The two commands then differ in what they keep: the rectangle is given anew from step 0, while `AddPolygonArea` keeps the corners so that the polygon can be closed again.

I give each command its own test next to the related ones, because the state after the refusal differs. For the rectangle I reuse `ExpectCornerText` with a null text, which is how that helper expresses a refused multiplier. The polygon has no second corner click that ends it, so its test presses Enter and checks the outcome directly. Testing only `ReadMultiplierFigure` would not be enough, since it says nothing about entities, steps or corners.

With a box from (0, 0) to (30, 20) and "表示", the present tests check nothing for this command. The new test expects the refusal, then types "2500", gives the same box again and expects "床 ;A;3.000×2.000×2.500". For the triangle (0, 0), (30, 0), (0, 20) and "２＊", the new test expects <<×の「２＊」を数値として読めません>>, no entities, step 2 and three corners. After "2500" is typed, a second Enter without any further click must give "床－A－(3.000)×2.500".

The recovery matters as much as the message, because a command that refuses correctly but loses its state would still cost the user the corners. In the polygon test I compare the last status entry, as that is what the user is left reading, and I clear the status after the corners are given so that an earlier message cannot satisfy the check. Before reading the mended text, both tests assert that `OnlyText` is not null, so a missing text is reported as a failure instead of crashing the test run. The commands themselves need no change.

@@ -375,6 +375,15 @@
   EXPECT_EQ(UndoSteps(), steps + 2);
   // The dot on the middle of the first side.
   ExpectPlaced(*OnlyText(), {0, 10}, {40, 30});
+}
+
+TEST_F(AltRectangleAreaTakeoff, ATimesFieldThatIsNoNumberIsToldAndTheRectangleGivenAnew) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCornerText(command, {30, 20, 0, "表示", "ｍ", nullptr, 0, 0}));
+  Page().Multiplier.Type("2500");
+  Left(command, 0, 0);
+  Left(command, 30, 20);
+  ASSERT_NE(OnlyText(), nullptr);
+  EXPECT_EQ(OnlyText()->text, "床 ;A;3.000×2.000×2.500");
 }
 
 TEST_F(AltRectangleAreaTakeoff, TheMultiplierIsWrittenAsANumberOfTheUnit) {
@@ -591,6 +600,23 @@
   EXPECT_EQ(mmLabels, 2u);
 }
 
+TEST_F(PolygonAreaTakeoff, ATimesFieldThatIsNoNumberIsToldAndTheCornersAreKept) {
+  Page().Multiplier.Type("２＊");
+  Corners({{0, 0}, {30, 0}, {0, 20}});
+  sink.status.clear();
+  Key(command, vkey::kReturn);
+  ASSERT_FALSE(sink.status.empty());
+  EXPECT_EQ(sink.status.back(), "<<×の「２＊」を数値として読めません>>");
+  EXPECT_EQ(Entities(), 0u);
+  EXPECT_EQ(command.GetStep(), 2);
+  EXPECT_EQ(command.Corners.size(), 3u);
+  // The field mended, Enter alone closes the polygon.
+  Page().Multiplier.Type("2500");
+  Key(command, vkey::kReturn);
+  ASSERT_NE(OnlyText(), nullptr);
+  EXPECT_EQ(OnlyText()->text, "床－A－(3.000)×2.500");
+}
+
 TEST_F(PolygonAreaTakeoff, TooFewCornersOrNoTrianglesAddNothing) {
   Corners({{0, 0}, {30, 0}});
   Key(command, vkey::kReturn);
